The Window menu can center, minimize and close a window, but it cannot make it full screen or keep it above other windows. The application already tracks both states for each window, yet the menu neither shows nor changes them. Please add "Full Screen", with F11 as its accelerator, and "Keep on Top" to that menu. Both should act on the same window as Minimize. Each should carry a check mark that matches the window's real state whenever the menu opens, even if the state was changed elsewhere, and choosing an item should always reverse that real state.

The Window menu starts with Center and Fill, followed by a separator and Minimize. Nothing there concerns full screen or stacking, although `WindowEntry` has the flags `fullscreen` and `on_top`, and `GtkApp` has `set_fullscreen` and `set_always_on_top`, which take a window label and a bool. The desktop layer can therefore already do the work, and what is missing is a menu item that shows the state and switches it.

The existing helpers only make plain items. `custom` builds one that is known by an id and is recorded in `menu_items`, and `predefined` builds one that calls a function without captures. Neither can show a state. I could use `predefined` with a fixed label such as "Toggle Full Screen", but the user would then have no way to tell from the menu whether Keep on Top is in force, and that state is hard to see on the window itself. A `GtkCheckMenuItem` is the usual GTK widget for this.

The awkward part is that a check item holds a state of its own. These window states can also change without the menu, because `App` offers the same two methods to the page's own window controls. If the handler read the mark and applied it, a stale mark would make the item do nothing. Suppose the page has put the window in full screen while the mark is still off. F11 turns the mark on, the handler asks for full screen, and the window is already there, so the user has to press F11 twice.

So I treat the flag in `WindowEntry` as the truth and the mark as a display of it. In the same example `fullscreen` is true when F11 is pressed, so `flip_toggle` computes `on` as false and calls `set_fullscreen("main", false)`. The window leaves full screen on the first press, whatever the mark said before.

The mark then has to be brought up to date before anyone sees it. The menu emits "show" each time it pops up, so `mark_toggle` is connected to that signal and sets the mark from the flag. I prefer this to updating the mark right after the switch. The flag may probably change only once the window manager has confirmed the new state, so a reading taken immediately afterwards could be too early. While the menu is closed, a wrong mark harms nobody.

Setting the mark from code has a trap of its own. `gtk_check_menu_item_set_active` activates the item when the value differs, and that emits the same "activate" signal as a click. Without protection, opening the menu on a full-screen window with a stale mark would take the window out of full screen. `mark_toggle` therefore blocks `flip_toggle` around the call and unblocks it afterwards. Blocking by function needs a function with a name, so these two callbacks are ordinary functions and not lambdas like the one in `predefined`.

Both items need the same code and differ only in the flag they read and the method they call. I put that pair in a small struct, `WindowToggle`, with a pointer to the data member and a pointer to the member function, and define one constant for each state. The alternative is two pairs of nearly identical callbacks, and the blocking logic is the kind of code that should exist once. The item keeps a pointer to its constant as object data, so the constant must live as long as the program, which a namespace-scope constant does.

The target window should be the one Minimize uses. `active_window` already makes that choice: the active window if there is one, otherwise the main window. However, it returns only the `GtkWindow`, while I need the entry with its label and flags. I move the search into `active_entry` and let `active_window` take the window from its result. The outcome for existing callers is the same: the first active window found, else the main window's `GtkWindow`, else null. `focused_view` keeps its own loop, because it passes over an active window that has no web view.

`custom` and `predefined` both finish by calling `add_accel` and appending the item to the menu, and the new kind of item needs the same two steps. A third copy is one too many, so I give the pair a helper, `append_item`, and use it in all three. The order of the two calls stays as it is, and `custom` still records the item in `menu_items` afterwards.

For the accelerator I choose F11, the customary full-screen key on Linux desktops. `add_accel` passes it to `parse_accelerator`, whose header gives "F5" as a key name and reserves the demand for a modifier for system-wide shortcuts, so a bare function key should be accepted. Keep on Top gets no accelerator, because no key is widely expected for it. One effect is noticeable: GTK handles accelerators before the focused widget, so in the main window F11 now goes to the menu and not to the page. Whether the page has its own F11 handling still has to be checked.

The new items have no id, like those made by `predefined`. They send no "menu" event, so the page needs no new handler, and `menu_item_state` does not find them. An id would bring them into `menu_items` and probably let the page rename or disable them, but nothing asks for that at present, and the state a test would want to see is the mark, which `MenuItemState` does not carry.

There are two failure cases. If no window can be found, `flip_toggle` returns without doing anything and `mark_toggle` shows the item unchecked. If `set_fullscreen` or `set_always_on_top` returns an error, I log a warning with the item's label, as `add_accel` does for a bad accelerator, since a menu has no better place to report it. GTK has already flipped the mark by then, but the next opening of the menu corrects it from the flag.

A test can find the two check items by walking the menu bar, because there is no id to look up. It should set the `on_top` flag of the main window's entry by hand, emit "show" on the Window menu and expect a checked item while the flag is still true, which proves that refreshing the mark does not switch the window. It should then activate the item and expect the window to be asked to leave that state.

A second case should pin down the stale mark: with the mark off and `on_top` already true, one activation must lead to `on_top` being false. Code that trusted the mark would leave it true. The same checks for full screen depend on a window manager that honours the request, so Keep on Top is probably the steadier subject, although how `set_always_on_top` updates the flag should be confirmed first. The existing checks on "undo", "redo" and "capture-area" concern custom items, which keep their ids, labels and accelerators.

@@ -1,6 +1,7 @@
 // The menu bar of the main window: every item of the application, File, Vault,
 // Capture, Edit, Window and Help menus with its id and accelerator. Custom items
-// reach the page as the event "menu"; editing items act on the focused web view.
+// reach the page as the event "menu"; editing items act on the focused web view;
+// check items show and switch a state of the active window.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -33,15 +34,19 @@
   return m ? m->view : nullptr;
 }
 
-// Unlike focused_view(), accepts a window that has no web view, since minimizing and closing need
-// only the window.
-GtkWindow* active_window(GtkApp& app) {
+// Unlike focused_view(), accepts a window that has no web view, since the items of the Window menu
+// need only the window and its state. Falls back to the main window; null when there is none.
+WindowEntry* active_entry(GtkApp& app) {
   for (const auto& label : app.window_labels()) {
     WindowEntry* w = app.find(label);
-    if (w && gtk_window_is_active(w->window)) return w->window;
-  }
-  WindowEntry* m = app.find("main");
-  return m ? m->window : nullptr;
+    if (w && gtk_window_is_active(w->window)) return w;
+  }
+  return app.find("main");
+}
+
+GtkWindow* active_window(GtkApp& app) {
+  WindowEntry* w = active_entry(app);
+  return w ? w->window : nullptr;
 }
 
 // A shortcut that cannot be parsed costs the item its accelerator only; the item itself stays in
@@ -72,6 +77,12 @@
 }
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The last step for every kind of item: its accelerator, if any, and its place at the menu's end.
+void append_item(GtkApp& app, GtkWidget* menu, GtkWidget* item, std::string_view accel) {
+  add_accel(app, item, accel);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
 
 // Adds an item whose activation goes through on_menu_event() by id. Ids must be unique: a second
 // item with the same id would replace the first in menu_items, and menu_item_state() would then
@@ -88,8 +99,7 @@
                      if (id) on_menu_event(gtk_app(), id);
                    }),
                    nullptr);
-  add_accel(app, item, accel);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  append_item(app, menu, item, accel);
   app.menu_items[id] = item;
   return item;
 }
@@ -106,8 +116,60 @@
                      reinterpret_cast<Action>(data)(gtk_app());
                    }),
                    reinterpret_cast<gpointer>(action));
-  add_accel(app, item, accel);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  append_item(app, menu, item, accel);
+  return item;
+}
+
+// A window state that a check item shows and switches: the flag that records it and the method
+// that changes it.
+struct WindowToggle {
+  bool WindowEntry::*flag;
+  App::Status (GtkApp::*set)(std::string_view label, bool on);
+};
+
+constexpr WindowToggle kFullScreen{&WindowEntry::fullscreen, &GtkApp::set_fullscreen};
+constexpr WindowToggle kKeepOnTop{&WindowEntry::on_top, &GtkApp::set_always_on_top};
+
+// Only for items made by toggle(), which all carry this data.
+const WindowToggle& toggle_of(gpointer item) {
+  return *static_cast<const WindowToggle*>(g_object_get_data(G_OBJECT(item), "corvane-toggle"));
+}
+
+// The new state is the opposite of the window's, not what the check mark says: the page can change
+// the state too, so the mark may be out of date when an accelerator arrives with the menu closed.
+void flip_toggle(GtkMenuItem* item, gpointer) {
+  GtkApp& app = gtk_app();
+  WindowEntry* w = active_entry(app);
+  if (!w) return;
+  const WindowToggle& t = toggle_of(item);
+  const bool on = !(w->*t.flag);
+  if (auto ok = (app.*t.set)(w->label, on); !ok) {
+    logger::warn("Corvane", "menu item {}: {}", gtk_menu_item_get_label(item), ok.error());
+  }
+}
+
+// Runs when the menu holding `item` opens, and sets the check mark from the window's state.
+void mark_toggle(GtkWidget*, gpointer item) {
+  WindowEntry* w = active_entry(gtk_app());
+  const bool on = w && w->*toggle_of(item).flag;
+  // GTK activates a check item whose mark is changed from code just as a click does. Without the
+  // block, opening the menu could switch the window's state.
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(flip_toggle), nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(flip_toggle), nullptr);
+}
+
+// Adds a check item for a state of the active window. Like a predefined item it has no id. The item
+// keeps a pointer to `state`, which therefore has to be one of the constants above.
+GtkWidget* toggle(GtkApp& app, GtkWidget* menu, const char* label, const WindowToggle& state,
+                  std::string_view accel = {}) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(label);
+  g_object_set_data(G_OBJECT(item), "corvane-toggle", const_cast<WindowToggle*>(&state));
+  g_signal_connect(item, "activate", G_CALLBACK(flip_toggle), nullptr);
+  // The item is a child of the menu and is destroyed with it, so it is there whenever the menu
+  // is shown.
+  g_signal_connect(menu, "show", G_CALLBACK(mark_toggle), item);
+  append_item(app, menu, item, accel);
   return item;
 }
 
@@ -208,6 +270,10 @@
     m = submenu(shell, "Window");
     custom(app, m, "center-fill", "Center and Fill");
     separator(m);
+    // Both act on the active window, as Minimize and Close Window do.
+    toggle(app, m, "Full Screen", kFullScreen, "F11");
+    toggle(app, m, "Keep on Top", kKeepOnTop);
+    separator(m);
     predefined(app, m, "Minimize", [](GtkApp& a) {
       if (GtkWindow* w = active_window(a)) gtk_window_iconify(w);
     });
